When a scan is refused, the message often does not tell the user what to do. An unknown frame format or sample depth gets a text about picture file variants. A 16-bit colour scan that breaks the 2 GiB memory limit is told that 400 million pixels are allowed, even when it has fewer. A three-pass scan with one empty pass is reported as no image at all. We want German messages that name the real reason and, where a scanner setting or a repeated scan can help, say so. Which scans are accepted must not change.

scanLayoutError answers with three texts. A format outside gray to blue and a depth other than 1, 8 or 16 both give kErrUnsupported, contradictory numbers give kScanErrBadData, and every size problem gives kErrTooLarge. The checks themselves are right. What is weak is the wording, because the first and the last of these texts are borrowed from the picture file readers.

kErrUnsupported reads "Diese Variante des Bildformats wird nicht unterstützt." That makes sense for a BMP or PNG file, but a person at a scanner has not chosen any file format. The useful fact is whether the kind of frame or the sample depth is the problem, because depth is a setting that many scanners offer. The function knows which of the two checks failed and then discards that knowledge by returning the same text.

The size message is worse, because it can be wrong. maxRows takes the smaller of two limits, kMaxPixels divided by pixelsPerLine and kMaxFrameBytes divided by bytesPerLine. The caller sees only the minimum, so scanLayoutError cannot say which limit was hit. It always returns kErrTooLarge, whose text promises up to 400 million pixels.

A concrete layout shows this. Take an rgb frame at depth 16 with 20000 pixels per line, 120000 bytes per line and 18000 lines. That is 360 million pixels, which is inside the promised 400 million. The pixel limit allows 20000 rows, but 2 GiB divided by 120000 allows only 17895. Today the layout is refused with the 400 million text, which the user can see is not the reason.

The remedy follows from the arithmetic. At 8 bits per sample, the largest permitted picture needs three bytes for each of 400 million pixels, about 1.2 billion bytes, which is well below 2 GiB. So a 16-bit scan that passes the pixel limit but breaks the byte limit fits once the user picks 8 bits, provided its rows are not heavily padded. I want the message to say that, and I want a static_assert to hold the relation between the two limits, so that the advice cannot silently become false if one of them moves.

For that, the two quotients need to be available separately. I split them into maxRowsByPixels and maxRowsByBytes and let maxRows stay the minimum of both. A helper, tooManyRowsError, checks the pixel limit first and the byte limit second. The order matters: when both are broken, changing the depth would not help, so the pixel message is the honest one, and it is also the one returned today.

At depth 1 or 8, a layout inside the pixel limit can break the byte limit only when its rows carry a lot of padding, since tightly packed samples take at most three bytes per pixel. Advising 8 bits would be pointless there, so that case gets its own text, which names the 2 GB and suggests a lower resolution or a smaller scan area. With the layout above, the new answer is the 16-bit text. The same picture at depth 8 with 60000 bytes per line takes 1.08 billion bytes and is accepted, as it is now.

Acceptance must stay exactly as it is. The present test refuses when lines exceeds the minimum of two numbers, and the new one refuses when lines exceeds either of them, which is the same condition. An unknown height, where lines is -1, still passes, because the helper returns null for negative values. The separate check for a pixelsPerLine above kMaxPixels stays in front, so a hand scanner's impossible width is still refused with kErrTooLarge.

The last unhelpful message comes from assembleScan. It takes the smallest number of complete rows over all frames and answers kErrNoImage when that is zero. For a single frame this is correct. For a three-pass scanner it also happens when red and green arrived in full and only blue is empty. "Der Scanner hat kein Bild geliefert." then suggests that the device did nothing, while in fact it probably stopped before the last pass.

I add noRowsError for this. It looks for the first frame without a complete row and checks whether any other frame has one. If none has, the general text stays. Otherwise the message names the colour of the empty pass and asks for another scan. For example, let red and green each hold one row of two 8-bit pixels, {1, 2} and {3, 4}, and let blue hold no bytes. Today the height is 0 and the text is the general one. Afterwards the text names the blue pass, and there are still no pixels in the record.

The index into the table of pass messages needs care, because it is computed as format minus red. It is reached only when one frame is empty and another is not, so there are at least two frames. By then assembleScan has already refused several frames that are not exactly one red, one green and one blue, so the index is always 0, 1 or 2. If two passes are empty, the first one delivered is named, which is where the trouble most likely began.

I leave kScanErrBadData alone, both for layouts that contradict themselves and for frame sets that do not make one picture. It is a public constant, and no scanner setting repairs a driver that states a row shorter than its pixels. I also considered putting the actual numbers into the messages, but scanLayoutError returns a const char*. Formatted text would need a static or thread-local buffer whose lifetime callers would have to know about, so fixed strings are the better fit.

Callers need no adjustment. The scanner code passes the result of scanLayoutError on as the message of a failed outcome, so the new texts take the same route as the old ones. Existing expectations hold too. The byte limit for an open-ended layout still comes from maxRows, and a layout beyond the pixel limit still yields kErrTooLarge. Code that compared the result with kErrUnsupported would notice the difference, and that difference is intended.

A test should pin down the boundary and the choice of text. For the 20000-pixel layout, 17895 lines give null, 17896 give the 16-bit text and 20001 give kErrTooLarge. An 8-bit layout with oversized padding should not mention 16 bits. Depth 12 and format 5 should give two different messages. For the passes, an empty band in each position should name its colour, and three empty bands should still give the general text.

@@ -1,4 +1,5 @@
-// scan_frames.cpp — checks scanner frame layouts and copies their samples
+// scan_frames.cpp — checks scanner frame layouts, words a refusal so that the
+// user learns the reason and what may help, and copies the frames' samples
 // into a bottom-up bitmap: grey as an 8-bit (or 1-bit) grey ramp, colour as
 // B, G, R bytes, whether it came interleaved or as three separate bands.
 #include "platform/scan_frames.h"
@@ -24,6 +25,31 @@
 
 constexpr const char* kErrNoImage = "Der Scanner hat kein Bild geliefert.";
 
+// One pass of a three-pass scanner came without a complete row while another
+// pass has some; in the order red, green, blue.
+constexpr std::array<const char*, 3> kErrEmptyPass = {
+    "Der Scanner hat im roten Farbdurchgang kein Bild geliefert. Bitte erneut scannen.",
+    "Der Scanner hat im grünen Farbdurchgang kein Bild geliefert. Bitte erneut scannen.",
+    "Der Scanner hat im blauen Farbdurchgang kein Bild geliefert. Bitte erneut scannen.",
+};
+
+constexpr const char* kErrFrameKind =
+    "Der Scanner liefert eine Bildart, die nicht unterstützt wird (möglich sind Graustufen und Farbe).";
+constexpr const char* kErrSampleDepth =
+    "Der Scanner liefert eine Farbtiefe, die nicht unterstützt wird (möglich sind 1, 8 und 16 Bit).";
+
+// These name the byte limit, which the messages have to follow.
+constexpr const char* kErrFrameBytes =
+    "Die Bilddaten des Scanners sind zu groß (höchstens 2 GB). "
+    "Bitte eine geringere Auflösung oder einen kleineren Ausschnitt wählen.";
+constexpr const char* kErrFrameBytes16Bit =
+    "Die Bilddaten des Scanners sind zu groß (höchstens 2 GB). "
+    "Bitte 8 statt 16 Bit Farbtiefe oder eine geringere Auflösung wählen.";
+static_assert(kMaxFrameBytes == uint64_t(2) << 30);
+// The advice to take 8 bits holds as long as the largest picture fits in
+// 8-bit colour.
+static_assert(3 * kMaxPixels <= kMaxFrameBytes);
+
 bool isBand(int format) {
   return format == int(ScanFrameFormat::red) || format == int(ScanFrameFormat::green) ||
          format == int(ScanFrameFormat::blue);
@@ -33,8 +59,29 @@
   return layout.format == int(ScanFrameFormat::rgb) ? 3 : 1;
 }
 
+uint64_t maxRowsByPixels(const ScanFrameLayout& layout) {
+  return kMaxPixels / uint64_t(layout.pixelsPerLine);
+}
+
+uint64_t maxRowsByBytes(const ScanFrameLayout& layout) {
+  return kMaxFrameBytes / uint64_t(layout.bytesPerLine);
+}
+
+// Names the limit that the stated rows break, or null when they break none
+// or the height is unknown. The pixel limit comes first: a smaller depth
+// does not help against it.
+const char* tooManyRowsError(const ScanFrameLayout& layout) {
+  if (layout.lines < 0) return nullptr;
+  const uint64_t rows = uint64_t(layout.lines);
+  if (rows > maxRowsByPixels(layout)) return kErrTooLarge;
+  if (rows <= maxRowsByBytes(layout)) return nullptr;
+  // At 1 or 8 bits only heavily padded rows get here, so the depth is not
+  // what the user should change.
+  return layout.depth == 16 ? kErrFrameBytes16Bit : kErrFrameBytes;
+}
+
 uint64_t maxRows(const ScanFrameLayout& layout) {
-  return std::min(kMaxPixels / uint64_t(layout.pixelsPerLine), kMaxFrameBytes / uint64_t(layout.bytesPerLine));
+  return std::min(maxRowsByPixels(layout), maxRowsByBytes(layout));
 }
 
 bool fail(TPictureRec& out, const char* message) {
@@ -48,6 +95,20 @@
   uint64_t rows = std::min<uint64_t>(frame.bytes.size() / uint64_t(frame.layout.bytesPerLine), maxRows(frame.layout));
   if (frame.layout.lines >= 0) rows = std::min<uint64_t>(rows, uint64_t(frame.layout.lines));
   return int(rows);
+}
+
+// The message for frames that have no complete row in common. When only some
+// of them are empty they are the bands of a three-pass scanner, and the first
+// empty one is named.
+const char* noRowsError(const std::vector<ScanFrame>& frames) {
+  const ScanFrame* empty = nullptr;
+  bool anyRows = false;
+  for (const ScanFrame& frame : frames) {
+    if (completeRows(frame) > 0) anyRows = true;
+    else if (!empty) empty = &frame;
+  }
+  if (!empty || !anyRows) return kErrNoImage;
+  return kErrEmptyPass[size_t(empty->layout.format - int(ScanFrameFormat::red))];
 }
 
 // Sample `index` of a row (pixel × samples per pixel + channel) as 0..255.
@@ -145,14 +206,13 @@
 }  // namespace
 
 const char* scanLayoutError(const ScanFrameLayout& layout) {
-  if (layout.format < int(ScanFrameFormat::gray) || layout.format > int(ScanFrameFormat::blue)) return kErrUnsupported;
-  if (layout.depth != 1 && layout.depth != 8 && layout.depth != 16) return kErrUnsupported;
+  if (layout.format < int(ScanFrameFormat::gray) || layout.format > int(ScanFrameFormat::blue)) return kErrFrameKind;
+  if (layout.depth != 1 && layout.depth != 8 && layout.depth != 16) return kErrSampleDepth;
   if (layout.pixelsPerLine <= 0 || layout.bytesPerLine <= 0 || layout.lines < -1) return kScanErrBadData;
   const uint64_t rowBits = uint64_t(layout.pixelsPerLine) * uint64_t(samplesPerPixel(layout)) * uint64_t(layout.depth);
   if ((rowBits + 7) / 8 > uint64_t(layout.bytesPerLine)) return kScanErrBadData;
   if (uint64_t(layout.pixelsPerLine) > kMaxPixels) return kErrTooLarge;
-  if (layout.lines >= 0 && uint64_t(layout.lines) > maxRows(layout)) return kErrTooLarge;
-  return nullptr;
+  return tooManyRowsError(layout);
 }
 
 uint64_t scanFrameByteLimit(const ScanFrameLayout& layout) {
@@ -173,7 +233,7 @@
 
   int height = std::numeric_limits<int>::max();
   for (const ScanFrame& frame : frames) height = std::min(height, completeRows(frame));
-  if (height == 0) return fail(out, kErrNoImage);
+  if (height == 0) return fail(out, noRowsError(frames));
 
   const bool lineArt = grey && first.depth == 1;
   if (!newdib(out, first.pixelsPerLine, height, lineArt ? 1 : grey ? 8 : 24)) return false;
